The picture grant tests cover tampered addresses, but not a camera cover address whose session has since ended. Please add coverage for that: once a session is signed out or ended by the server, the cover address it was handed should no longer give the picture, while another live session of the same family keeps its own. A regression there would currently pass unnoticed.

The fixture has a single session. `coverOfCam1()` always sends `kToken` as the `access_token`, so a test can only obtain the cover id handed to that one session. The existing test ends by fetching its own cover and expecting status 200, and that session is live at that point. Nothing in these lines ends a session and then asks for the picture again, so a server that kept honouring an old grant would still pass. The server's `StreamGrants` class documents that a grant names its session and that an ended session's addresses stop answering, so this is promised behaviour worth pinning here.

A useful test needs two sessions. With one, a refusal after the session ends could also come from a server that has stopped serving the cover to anybody. With a second token for the same parent and child, the first session can end while the second one's address is still expected to return 200. I therefore let `coverOfCam1` take the token, with `kToken` as the default, so the existing call keeps its meaning. I prefer that to a second helper that would repeat the whole walk through the camera list. A small `pictureOf` helper builds the `/zimg/` address with the same size query as the existing check, because the new test fetches covers several times.

For example, `coverOfCam1()` sends `token-grant-faults` both today and afterwards. `coverOfCam1(kOtherToken)` sends `token-grant-faults-other` and yields a second id, which also starts with `camera-cover-cam-1.` but carries a different grant. Both ids should give 200 at first. After `remove(kToken)` the first must give something other than 200, and the second must still give 200. After `endSession(kOtherToken, "10100003")` the second must be refused as well.

I cover both ways of ending a session because `AccessTokens` has a separate call for each: `remove` forgets the token, while `endSession` records a code for later requests that carry it. An address that answers correctly after one could still be wrong after the other. Expiry is a third way, but it needs a moved clock, and I leave it out of this test. I also do not list the cameras again with an ended token, since the question is what the address already handed out does, not what the list replies.

The test has to guard against passing for the wrong reason. Both covers are checked for the expected prefix and for being different before any session ends, so an empty id cannot count as a refusal. Each fetch is asserted to have produced a reply, because a dropped connection is not a refusal either. For refusals I expect a status other than 200 and a content type other than `image/jpeg`, without fixing an exact status code. The comment at the top speaks only of guessed or tampered grants, so it should mention ended sessions too.

@@ -1,5 +1,6 @@
-// Grants as someone guessing or tampering with a picture's address may write them: each is
-// refused as a missing grant is, and the server answers the next request as before.
+// Grants as someone guessing or tampering with a picture's address may write them, or may keep
+// them from a session that has ended: each is refused as a missing grant is, and the server
+// answers the next request as before.
 #include "server/StandInServer.h"
 #include "tests/support/StandInServer.h"
 
@@ -26,11 +27,17 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
     }
 
-    // The cover id the camera list hands this session for cam-1.
-    std::string coverOfCam1()
+    // What the server answers at the picture address made of this cover id.
+    httplib::Result pictureOf(const std::string& cover)
+    {
+        return client->Get("/zimg/" + cover + "?w=164&h=122&p=1");
+    }
+
+    // The cover id the camera list hands the token's session for cam-1.
+    std::string coverOfCam1(const std::string& token = kToken)
     {
         const auto reply = client->Get(httplib::append_query_params("/vq/video_monitors",
-            {{"access_token", kToken}, {"user_id", "20001"}, {"student_id", "20001"}}));
+            {{"access_token", token}, {"user_id", "20001"}, {"student_id", "20001"}}));
         if (!reply)
             return {};
         for (const auto& camera : platform::json::parseOrdered(reply->body).value_or(Json()).value("data", Json::array()))
@@ -75,4 +82,34 @@
     EXPECT_EQ(own->status, 200) << "the server still answers the address it handed out";
 }
 
+TEST_F(PictureGrantFaultsTest, GrantsEndWithTheirOwnSessionOnly)
+{
+    constexpr const char* kOtherToken = "token-grant-faults-other";
+    server->accessTokens().add(kOtherToken, {{"10001", "Parent", ""}, {"20001", "Child", ""}});
+    const auto cover = coverOfCam1();
+    const auto otherCover = coverOfCam1(kOtherToken);
+    ASSERT_NE(cover, otherCover);
+    for (const auto& handedOut : {cover, otherCover}) {
+        ASSERT_EQ(handedOut.rfind("camera-cover-cam-1.", 0), 0u) << handedOut;
+        const auto picture = pictureOf(handedOut);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->status, 200) << "both sessions are live";
+    }
+
+    server->accessTokens().remove(kToken);
+    const auto signedOut = pictureOf(cover);
+    ASSERT_TRUE(signedOut);
+    EXPECT_NE(signedOut->status, 200);
+    EXPECT_NE(signedOut->get_header_value("Content-Type"), "image/jpeg");
+    const auto stillLive = pictureOf(otherCover);
+    ASSERT_TRUE(stillLive);
+    EXPECT_EQ(stillLive->status, 200) << "the other session's address outlives the first session";
+
+    server->accessTokens().endSession(kOtherToken, "10100003");
+    const auto ended = pictureOf(otherCover);
+    ASSERT_TRUE(ended);
+    EXPECT_NE(ended->status, 200);
+    EXPECT_NE(ended->get_header_value("Content-Type"), "image/jpeg");
 }
+
+}
